A wave file named by a relative path is looked up only in whatever working directory the program was started from, so the same sound entry may play one day and stay silent the next. Such a name should also be found in the program's own folder.

PlaySoundFile checks that the name is a wave and then queues a call that gives the name, exactly as received, to PlayWave. For a relative name this means that the process's working directory decides which file is meant. That directory depends on how the program is started, not on anything the user sets in the sound entry. A name that cannot be found plays nothing, so the user gets silence with no hint of the cause.

I resolve the name at the moment of playing and leave the stored text alone. Rewriting entries to full paths would change what the data file holds and would tie it to one installation folder. The lookup belongs in PlaySoundFile because that is where the name goes to the player, so a file started from the settings page should benefit as well as a numbered sound. I do the lookup inside the queued work, so with an application running it happens on the interface thread just before PlayWave. For the existence check I use platform::IsPlayableSoundFile, which accepts only a regular file, so a folder that happens to be called mail.wav is not taken.

The working directory keeps priority, so a relative name that plays today plays the same file afterwards. Take mail.wav with the working directory /home/user and the file present only in the program folder /opt/mailer. At present PlayWave receives mail.wav and nothing sounds; with the lookup it receives /opt/mailer/mail.wav. The absolute name /home/user/ding.wav reaches the player unchanged in both cases. A relative name found in neither folder is also passed on as it stands, so a recording player in a test still sees the text that was asked for. Without an application object there is no program folder to ask for, so the name is returned untouched.

A test should install a recorder and put a small wave file beside the test program. It should check that the bare name arrives as the full path, then that a missing relative name and an absolute name arrive unchanged. A file of the same name in the working directory should win over the one in the program folder.

@@ -15,6 +15,7 @@
 #include "transport/worker_threads.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,17 @@
         return;
     }
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// A relative name means the file in the working directory when there is one, else the file in the
+// program's own folder. A name found in neither place comes back unchanged, as does a full path.
+QString ResolveSoundFile(const QString& file)
+{
+    // The program's folder is known only through the application object.
+    if (!QDir::isRelativePath(file) || !QCoreApplication::instance() || platform::IsPlayableSoundFile(file))
+        return file;
+    const QString inProgramFolder = QDir(QCoreApplication::applicationDirPath()).filePath(file);
+    return platform::IsPlayableSoundFile(inProgramFolder) ? inProgramFolder : file;
 }
 
 bool IndexInTable(int index)
@@ -150,7 +162,9 @@
         return;
     // The file name is captured by value because the queued work can run after the caller has
     // returned.
-    OnInterfaceThread([file, repeat] { platform::InstalledSoundPlayer().PlayWave(file, repeat); });
+    OnInterfaceThread([file, repeat] {
+        platform::InstalledSoundPlayer().PlayWave(ResolveSoundFile(file), repeat);
+    });
 }
 
 void CSoundManeger::StopSoundFile(const QString& file)
